The system theme test asks for the dark preference once per session bus, so it cannot show whether a later question on the same bus gets a fresh answer. An answer or a connection kept from the first question would go unnoticed. Please also cover two successive questions on one bus: dark then light, light then dark, a portal that goes away, a portal that appears late, and a silent portal replaced by one that reports dark. Each answer should be checked for its value and for the existing time limit. The present checks should stay as strict as they are.

The body of readsColorScheme sets up a PrivateBus, starts at most one fakeportal process, calls platform::systemPrefersDarkTheme() a single time, stops the portal and compares the result. The comment at the top of the file says the same: each row has a bus of its own, and the portal is started there before the question is asked. So a bus in this test sees at most one question and at most one portal.

That leaves a gap. Suppose the function under test kept its answer, or an open connection, for as long as the session bus address stayed the same. Every row has its own bus, so such a memory would never be consulted a second time, and the test could not tell the difference. The header describes the preference as read once at start-up, but that describes how the program uses the function. It does not allow the function to return a stale answer when it is asked again.

Take the options "--color-scheme 1" as an example. Today a row with these options starts one portal, gets true, compares it with dark and ends. Nothing then puts a different portal on the same bus. In the new test, the row that goes from dark to light first asks with "--color-scheme 1" and expects true. It then asks with "--color-scheme 2" on the same bus and expects false. An implementation that remembers the first answer returns true both times and fails at the second QCOMPARE.

The other rows cover changes of a different nature. When the portal goes away, the second options string is empty, so the expected answers are true and then false, because the header says that no answer means light. When the portal appears late, the order is reversed: false with nobody on the bus, then true. This catches a failure that is remembered, which a change between two working portals would not reveal.

The row with the silent portal starts with "--color-scheme 1 --no-reply" and expects false, then replaces that portal with one that has "--color-scheme 1" and expects true. The first call has to give up waiting, which makes it the most likely one to leave something behind, such as a connection with a pending call. Both portals are given the same colour scheme, so only the missing reply can explain the difference between the two answers.

I could call the function twice inside readsColorScheme while its one portal is running. That would be a smaller change, but the right answer would be the same both times, so a remembered value would pass. The portal has to change between the two questions. Adding a second set of options to the existing rows would not suit them either, since most of them probably have no sensible second half. A separate data-driven test with four columns states the intent more clearly.

Both tests need the same sequence: start the portal if there are options, start the clock, ask, read the clock and stop the portal. I move that sequence into a helper, askOnce, which returns the preference and the elapsed time together. Copying it would put the order of reading the clock and stopping the portal in three places, and that order matters because stopping must not count as waiting. The helper finishes the stop before it returns, so a failing QCOMPARE in either test still cannot leave a portal running.

A portal that does not come up must remain a failure of its own and not turn into an answer of false. Several rows expect false, so mixing the two up would let a broken setup pass. The helper therefore returns an empty std::optional in that case, and each caller checks has_value() before it looks at the answer. The existing message, "the fake portal did not come up", stays in readsColorScheme, and the new test says whether the first or the second portal is missing.

The second question relies on the first portal being gone. stopPortal kills the process and then waits up to 5000 ms for it to finish, so its connection to the bus should be closed before the next portal starts and asks for the same name. The PrivateBus in the new test lives across both calls, which keeps DBUS_SESSION_BUS_ADDRESS unchanged between them. Its configuration activates no services, so after the first portal has left, nothing else should answer in its place.

The time limit has to apply to each question separately. hangLimitMs is 1500, and a silent portal may legitimately use up part of it. If the limit covered both questions together, a slow first answer would eat into the time allowed for the second. Each Answer carries its own elapsedMs, and the comment on the constant should say that the limit is for one question. The value itself does not need to change, because its purpose is still to tell a bounded wait from the 25 s default.

Two more comments need to change. The one at the top should say that a row asks once or twice and that the portal is stopped after each question. The one in stopPortal speaks of rows without a portal, but a row of the new test can have a portal for one question and none for the other, so it should speak of a question instead. The dead-bus case in readsColorScheme keeps its place, since the environment variable is replaced before the helper is called.

I expect the program to pass the new rows as it stands, since the header ties the result to what the desktop asks for and mentions no memory. That still has to be confirmed by running the test against the real function. What the test should pin down is narrow: on one bus, the second answer depends on the portal that is there at that moment, and it arrives within the same limit as the first.

@@ -1,8 +1,9 @@
 /*
  * Checks what platform::systemPrefersDarkTheme() answers for different desktop portals, and that
- * the answer comes within a bounded time. Each row gets a PrivateBus of its own; unless its
- * options are empty, a fakeportal process is started there before the question is asked. The bus
- * has to exist first, because the portal joins whichever session bus is current when it starts.
+ * the answer comes within a bounded time. Each row gets a PrivateBus of its own and asks once or
+ * twice. For each question, unless its options are empty, a fakeportal process is started on that
+ * bus beforehand and stopped afterwards. The bus has to exist first, because the portal joins
+ * whichever session bus is current when it starts.
  */
 #include "platform/systemtheme.h"
 #include "support/privatebus.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Generous: it only has to tell a bounded wait from D-Bus's default 25 s.
+// For one question. Generous: it only has to tell a bounded wait from D-Bus's default 25 s.
 constexpr qint64 hangLimitMs = 1500;
 
 // Starts the fake portal on the current session bus and waits until it owns
@@ -38,11 +39,34 @@
 
 void stopPortal(QProcess& portal)
 {
-    // Rows without a portal come here with a process that was never started.
+    // A question without a portal comes here with a process that was never started.
     if (portal.state() == QProcess::NotRunning)
         return;
     portal.kill();
     portal.waitForFinished(5000);
+}
+
+struct Answer
+{
+    bool dark;
+    qint64 elapsedMs;
+};
+
+// Asks once, with a fake portal on the current session bus for just that long; empty options mean
+// no portal. Returns nothing when the portal does not come up.
+std::optional<Answer> askOnce(const QString& portalOptions)
+{
+    QProcess portal;
+    if (!portalOptions.isEmpty() && !startPortal(portal, portalOptions.split(QLatin1Char(' '))))
+        return std::nullopt;
+
+    QElapsedTimer clock;
+    clock.start();
+    const bool dark = platform::systemPrefersDarkTheme();
+    const qint64 elapsedMs = clock.elapsed();
+    // The clock has been read by now, so stopping does not count as waiting.
+    stopPortal(portal);
+    return Answer{dark, elapsedMs};
 }
 
 } // namespace
@@ -54,6 +78,8 @@
 private slots:
     void readsColorScheme_data();
     void readsColorScheme();
+    void followsPortalOnOneBus_data();
+    void followsPortalOnOneBus();
 };
 
 void TestSystemTheme::readsColorScheme_data()
@@ -89,21 +115,45 @@
     if (!busRunning)
         deadBus.emplace("DBUS_SESSION_BUS_ADDRESS", bus.deadAddress().toUtf8());
 
-    QProcess portal;
-    if (!portalOptions.isEmpty())
-        QVERIFY2(startPortal(portal, portalOptions.split(QLatin1Char(' '))),
-                 "the fake portal did not come up");
+    const std::optional<Answer> answer = askOnce(portalOptions);
+    QVERIFY2(answer.has_value(), "the fake portal did not come up");
+    QCOMPARE(answer->dark, dark);
+    QVERIFY2(answer->elapsedMs < hangLimitMs, qPrintable(QStringLiteral("took %1 ms").arg(answer->elapsedMs)));
+}
 
-    QElapsedTimer clock;
-    clock.start();
-    const bool prefersDark = platform::systemPrefersDarkTheme();
-    const qint64 elapsedMs = clock.elapsed();
-    // The clock has been read by now, so stopping does not count as waiting. It comes before the
-    // checks because a failing QCOMPARE returns from the function at once.
-    stopPortal(portal);
+void TestSystemTheme::followsPortalOnOneBus_data()
+{
+    QTest::addColumn<QString>("firstOptions"); // empty: no portal for that question
+    QTest::addColumn<bool>("firstDark");
+    QTest::addColumn<QString>("secondOptions"); // likewise
+    QTest::addColumn<bool>("secondDark");
 
-    QCOMPARE(prefersDark, dark);
-    QVERIFY2(elapsedMs < hangLimitMs, qPrintable(QStringLiteral("took %1 ms").arg(elapsedMs)));
+    QTest::newRow("dark, then light") << "--color-scheme 1" << true << "--color-scheme 2" << false;
+    QTest::newRow("light, then dark") << "--color-scheme 2" << false << "--color-scheme 1" << true;
+    QTest::newRow("portal goes away") << "--color-scheme 1" << true << "" << false;
+    QTest::newRow("portal appears late") << "" << false << "--color-scheme 1" << true;
+    QTest::newRow("silent, then dark") << "--color-scheme 1 --no-reply" << false << "--color-scheme 1" << true;
+}
+
+void TestSystemTheme::followsPortalOnOneBus()
+{
+    QFETCH(QString, firstOptions);
+    QFETCH(bool, firstDark);
+    QFETCH(QString, secondOptions);
+    QFETCH(bool, secondDark);
+
+    PrivateBus bus;
+    QVERIFY2(bus.isValid(), qPrintable(bus.errorString()));
+
+    const std::optional<Answer> first = askOnce(firstOptions);
+    QVERIFY2(first.has_value(), "the first fake portal did not come up");
+    QCOMPARE(first->dark, firstDark);
+    QVERIFY2(first->elapsedMs < hangLimitMs, qPrintable(QStringLiteral("first took %1 ms").arg(first->elapsedMs)));
+
+    const std::optional<Answer> second = askOnce(secondOptions);
+    QVERIFY2(second.has_value(), "the second fake portal did not come up");
+    QCOMPARE(second->dark, secondDark);
+    QVERIFY2(second->elapsedMs < hangLimitMs, qPrintable(QStringLiteral("second took %1 ms").arg(second->elapsedMs)));
 }
 
 QTEST_GUILESS_MAIN(TestSystemTheme)
